expand_tilde only understands the user's own home. A path such as "~name/Mail" comes back untouched, so it ends up as a relative path whose first folder is literally called "~name". Doubling the slash also goes wrong: "~//Mail" yields "/Mail" and drops the home folder. Paths typed in the shell's form should mean what they mean there: "~name" should lead to that account's home folder, and extra slashes after the tilde part should be harmless. Names without an account stay as written. Looking up account homes, including the fallback when HOME is unset, should also be safe when several threads do it.

expand_tilde knows exactly two forms. A bare "~" returns home(), and a string that starts with "~/" returns home() joined with everything after the second character. Any other string, including "~name" and "~name/Mail", falls through to the final return and comes back as it was given. Since it does not start with a slash, the result is a relative path, and whoever opens it looks for a folder literally named "~name" under the working directory.

The second form has a hole of its own. The comment in expand_tilde says that both characters go because joining a path that starts with a slash replaces home instead of extending it. Dropping exactly two characters only satisfies that when there is a single slash. For "~//Mail" the remaining text is "/Mail", which is absolute, so operator/ discards home() and returns "/Mail". The cure is to skip the whole run of slashes, so the right-hand side of the join is always relative or empty.

Supporting "~name" needs the account database, and home() already consults it through getpwuid when HOME is missing or empty. The obvious step is a plain getpwnam call beside it, but both functions may return a pointer to static storage that a later call overwrites. home() reads pw->pw_dir after the call returns, so a lookup on another thread can change the entry in between. Adding a second non-reentrant lookup makes that overlap more likely, so I want both lookups to go through the reentrant variants, getpwuid_r and getpwnam_r.

Those variants need a caller-supplied buffer and report ERANGE when it is too small. That logic is worth writing once, so I put it in a small template in the anonymous namespace that takes the actual lookup as a callable. Two overloads of account_home sit on top, one for a uid and one for a name. Each only binds its key and forwards the entry, buffer, size and result pointer. The helper copies pw_dir into an fs::path before the buffer goes away, so no pointer into it escapes.

For the buffer size, sysconf(_SC_GETPW_R_SIZE_MAX) is only a hint and may return -1, in which case I start from 1024 bytes. On ERANGE the buffer doubles and the lookup runs again. I stop once the buffer has reached 1 MiB, because an entry larger than that is not credible and an endless loop would be worse than finding no folder. Any other error, a missing entry or a null pw_dir gives an empty optional.

home() keeps its order: HOME first if it is set and not empty, then the account's folder, then "/". The helper passes pw_dir through without judging it, because home() today accepts whatever non-null value the database holds, and I have no reason to alter that here. The tests move HOME between cases, and the folders built on home() read their variables at each call, so I also keep no looked-up value between calls.

In expand_tilde I am stricter about the result for a named account. If there is no such account, or its recorded folder is not an absolute path, the input comes back unchanged. A file really called "~backup" therefore still works as long as no account has that name. Returning an empty path or throwing would be harsher on callers, and the function already uses the unchanged string as its answer for anything it does not expand. What does change is that a relative path whose first part is "~" plus an existing account name now becomes absolute, and that is the behaviour being asked for.

One choice could surprise someone: "~name" for the current user's own name goes to the database and not to HOME. With HOME set to a scratch folder, "~" gives the scratch folder while "~name" gives the recorded one. Shells make the same distinction, and letting HOME override a named account would mean comparing names first, for a result that users of a shell do not expect.

Two inputs show the difference. Take HOME as /home/ann and an account root whose folder is /root. Today "~root/notes" returns "~root/notes", and "~//Mail" returns "/Mail". With the new code the first slash ends the name "root", the lookup gives /root, and the result is "/root/notes". For "~//Mail" the name is empty, home() gives /home/ann, the slashes are skipped, and the result is "/home/ann/Mail".

The forms that already work have to keep their exact results. "~" has no slash, so the folder is returned by itself. "~/Mail" still joins home() with "Mail". "~/" is the subtle one: today it joins home() with an empty string, which leaves a trailing separator, "/home/ann/". When nothing follows the slashes I therefore join with an empty string too. A string that does not start with a tilde returns at once.

Tests should pin down "~", "~/", "~/Mail" and "~//Mail" with HOME set to a known folder, and an unknown name returned verbatim both with and without a tail. For the named form, a test can read the current account from the database itself and compare, so it does not depend on which accounts the machine has. A case with HOME unset would cover the uid lookup in home(). The opening comment also needs to change, since the environment is not the only source of folders and tilde expansion deserves a mention there.

@@ -1,11 +1,14 @@
 /*
- * Works out the user's folders from the environment and creates files and folders that only their
- * owner can use. The folder functions build on home and read the variables afresh at each call.
+ * Works out the user's folders from the environment and the account database, expands paths that
+ * start with a tilde, and creates files and folders that only their owner can use. The folder
+ * functions build on home and read the variables afresh at each call.
  * Asking for most of them only computes a path, while user_temporary also creates its folder
  * through create_private_folder.
  */
 #include "Paths.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -13,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vantor::paths {
@@ -20,6 +25,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+// An account entry that needs more room than this is treated as missing.
+constexpr std::size_t largest_account_buffer = 1024 * 1024;
+
+// Runs one of the reentrant account lookups and returns the home folder it finds. The plain
+// getpwuid and getpwnam may share one static entry, which another thread's lookup can overwrite.
+template <typename Lookup>
+std::optional<fs::path> look_up_home(Lookup lookup) {
+    // Only a hint, and -1 when the system has none.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    while ((error = lookup(&entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+        if (buffer.size() >= largest_account_buffer) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+    // Copied here, since pw_dir points into the buffer.
+    return fs::path(found->pw_dir);
+}
+
+std::optional<fs::path> account_home(uid_t user) {
+    return look_up_home([user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(user, entry, buffer, size, found);
+    });
+}
+
+std::optional<fs::path> account_home(const std::string& name) {
+    return look_up_home([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+    });
+}
+
 fs::path from_env_or(const char* variable, const fs::path& fallback) {
     const char* value = std::getenv(variable);
     // A relative or empty value is ignored, so the result never depends on the working directory
@@ -31,7 +70,7 @@
 
 fs::path home() {
     if (const char* value = std::getenv("HOME"); value && *value) return value;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    if (const auto folder = account_home(getuid())) return *folder;
     return "/";
 }
 
@@ -48,11 +87,25 @@
 fs::path log_folder() { return state() / app_folder_name / "logs"; }
 
 fs::path expand_tilde(const std::string& path) {
-    if (path == "~") return home();
-    // Both characters go: joining a path that starts with a slash would replace home instead of
-    // extending it.
-    if (path.starts_with("~/")) return home() / path.substr(2);
-    return path;
+    if (!path.starts_with('~')) return path;
+    // The name runs from the tilde to the first slash, or to the end when there is none.
+    const std::size_t slash = path.find('/');
+    const std::string name = path.substr(1, slash == std::string::npos ? slash : slash - 1);
+    fs::path folder;
+    if (name.empty()) {
+        folder = home();
+    } else {
+        // As in a shell, a named account's folder comes from the database whatever HOME says. A
+        // name without a usable folder may be a real file's name, so the path stays as it is.
+        const auto found = account_home(name);
+        if (!found || !found->is_absolute()) return path;
+        folder = *found;
+    }
+    if (slash == std::string::npos) return folder;
+    // Every slash here goes: joining a path that starts with one would replace the folder instead
+    // of extending it.
+    const std::size_t rest = path.find_first_not_of('/', slash);
+    return folder / (rest == std::string::npos ? std::string() : path.substr(rest));
 }
 
 bool make_private_file(const fs::path& file) {
